The typed adapter lets a function take or return several protobuf messages at once: as a list result, a list parameter or a variadic tail. The message tests leave these shapes unpinned, and a list result currently folds to an empty string, so a broken one would compare as blank text. Please cover all three for messages: the Go types they get, the order of the messages, and what happens to a null reference among them, including an empty tail. The checks that exist today should keep their expectations.

The test's `Call` helper runs a function value and turns the outcome into a string for comparison. It knows a pointer result, which becomes `<nil>` or `&` followed by the message text, and an `Abort`, which becomes `ABORT:` and its message. Anything else goes through `r.AsString()`. The table passes one `arg` per row, and the functions around it take or return a single message. So messages are exercised as a lone parameter and a lone result, but not in a group.

The adapter supports more than that. In `value/func.h`, `Conv<std::vector<T>>` and `Variadic<T>` each convert element by element through `Conv<T>`, and `protoval/params.h` supplies `Conv<const M*>` for messages. The two meet when a helper returns a list of descriptors or accepts a tail of them. A mistake there could drop a null element, abort on it, or give the list the wrong element type, and these tests would not notice.

The helper itself is the first obstacle. `AsString` returns an empty view for any kind other than a string, so a function that returns a slice yields an empty string from `Call`. A list holding one field named `f` and a null looks the same as an empty list. I therefore separate the rendering of a result from the handling of an abort. `Show` renders a slice as its elements in brackets and calls itself for each one, so a list element reads exactly as a lone reference does. The pointer and string branches keep their logic, including the null test that precedes the dereference, so existing expectations hold.

To get a null into a list naturally, I give the fixture file a second message, `E`, that has no field. The new `fields` function returns the first field of each message, or `nullptr` where a message has none. With this fixture, the present `Call` would give an empty string for `fields`, while the new one gives `[&name:"f", <nil>]`. The rows that use `file` are unaffected by the extra message: `first` reads `message_type(0)`, which is still `M`, and the row for `self` computes its expected text from `file` itself.

For the parameter direction I reuse the value that `fields` returns. Passing it to `names`, which takes a vector of `const FieldDescriptorProto*`, checks that a list made by the adapter can be read back by the adapter, null included. The expected text is `f;none;`, where `none` stands for a `nullptr` element. `WrapList` would also build a list, but its contract asks that every item be of the message type and says nothing about null items, so I prefer not to rest a null case on it.

The variadic tail needs more than one argument, and the table's rows hold a single `arg`. I could turn `arg` into a vector, but that would rewrite every existing row for the sake of two checks. `Call` already accepts a vector, so I call it directly after the loop. `tail` takes a string before the variadic part, so the check also shows that the tail starts after the fixed parameter. The arguments `x`, a reference to field `f` and a null reference give `x:f;none;`. With `x` alone the tail is empty and the result is `x:`.

For the types I compare `signature()` entries with `TypeOf<FieldDescriptorProto>()` and `SliceOf` of it, instead of comparing names as the neighbouring checks do. Composite types are interned, so pointer equality is exact. It also keeps these checks independent of how a variadic function's name is spelled, which is a question for the value model's own tests and not for this one.

Lifetimes deserve a look, because references do not copy the message. The pointers that `fields` returns lead into `file`, which is a local of the test and outlives both the list and the calls. `names` and `tail` return strings of their own. I leave out a tail declared over `FieldDescriptorProto` by value, since that form copies each message and the reference form's abort on null already has a row in the table.

@@ -16,14 +16,32 @@
 using google::protobuf::FileDescriptorProto;
 using value::Value;
 
-// Folds the three outcomes of a call into one string that a table can compare: a message reference
-// as & and its text (or <nil>), a plain string, or ABORT: and the message.
+// The names of `fields` in order, each followed by a semicolon, with none for nullptr.
+template <class Fields>
+std::string Names(const Fields& fields) {
+  std::string out;
+  for (const FieldDescriptorProto* f : fields) out += std::string(f ? f->name() : "none") + ";";
+  return out;
+}
+
+// A result as text: a message reference as & and its text (or <nil>), a list as its elements in
+// brackets, a plain string as it is.
+std::string Show(const Value& r) {
+  if (r.kind() == value::Kind::Slice) {
+    std::string out = "[";
+    for (size_t i = 0; i < r.Len(); ++i) out += (i > 0 ? ", " : "") + Show(r.Index(i));
+    return out + "]";
+  }
+  // The null test comes first because the text is made from the dereferenced message.
+  if (r.kind() == value::Kind::Pointer) return r.IsNil() ? "<nil>" : "&" + CompactText(*MessageOf(r));
+  return std::string(r.AsString());
+}
+
+// Folds the outcomes of a call into one string that a table can compare: the result as Show gives
+// it, or ABORT: and the message.
 std::string Call(const Value& f, std::vector<Value> args) {
   try {
-    Value r = f.AsFunc()->Call(args);
-    // The null test comes first because the text is made from the dereferenced message.
-    if (r.kind() == value::Kind::Pointer) return r.IsNil() ? "<nil>" : "&" + CompactText(*MessageOf(r));
-    return std::string(r.AsString());
+    return Show(f.AsFunc()->Call(args));
   } catch (const value::Abort& a) {
     return "ABORT:" + std::string(a.message());
   }
@@ -34,7 +52,7 @@
 // with nullptr.
 TEST(MessageParams, SignaturesNullsAndResults) {
   auto file = fixture::ParseText<FileDescriptorProto>(
-      R"(name: "a.proto" message_type { name: "M" field { name: "f" } })");
+      R"(name: "a.proto" message_type { name: "M" field { name: "f" } } message_type { name: "E" })");
   Value name = value::MakeFunc("name", [](const FileDescriptorProto& f) { return f.name(); });
   Value maybe = value::MakeFunc("maybe",
                                 [](const FileDescriptorProto* f) { return std::string(f ? f->name() : "none"); });
@@ -47,6 +65,24 @@
   EXPECT_EQ(name.type()->name(), "func(*descriptorpb.FileDescriptorProto) string");
   EXPECT_EQ(first.type()->name(), "func(*descriptorpb.FileDescriptorProto) *descriptorpb.FieldDescriptorProto");
   EXPECT_EQ(self.type()->name(), "func(*descriptorpb.FileDescriptorProto) *descriptorpb.FileDescriptorProto");
+
+  // Several messages at once: a list result (the first field of each message, nullptr where there is
+  // none), a list parameter, and a variadic tail after a plain parameter.
+  Value fields = value::MakeFunc("fields", [](const FileDescriptorProto& f) {
+    std::vector<const FieldDescriptorProto*> out;
+    for (const auto& m : f.message_type()) out.push_back(m.field_size() > 0 ? &m.field(0) : nullptr);
+    return out;
+  });
+  Value names = value::MakeFunc("names", [](const std::vector<const FieldDescriptorProto*>& fs) { return Names(fs); });
+  Value tail = value::MakeFunc("tail", [](const std::string& s, value::Variadic<const FieldDescriptorProto*> fs) {
+    return s + ":" + Names(fs);
+  });
+  const value::Type* field = TypeOf<FieldDescriptorProto>();
+  EXPECT_EQ(fields.type()->signature().result, value::SliceOf(field));
+  EXPECT_EQ(names.type()->signature().params.at(0), value::SliceOf(field));
+  EXPECT_EQ(tail.type()->signature().variadic, field);
+  std::vector<Value> whole = {Wrap(file)};
+  Value list = fields.AsFunc()->Call(whole);
 
   // Has no message types, so first takes its nullptr branch and the result prints as <nil>.
   FileDescriptorProto empty;
@@ -65,8 +101,14 @@
       {"a message result", first, Wrap(file), "&name:\"f\""},
       {"a null result", first, Wrap(empty), "<nil>"},
       {"a reference result", self, Wrap(file), "&" + CompactText(file)},
+      {"a list result", fields, Wrap(file), "[&name:\"f\", <nil>]"},
+      {"a list parameter", names, list, "f;none;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(c.f, {c.arg}), c.want) << c.what;
+
+  const FieldDescriptorProto& f = file.message_type(0).field(0);
+  EXPECT_EQ(Call(tail, {Value::String("x"), Wrap(f), Null<FieldDescriptorProto>()}), "x:f;none;");
+  EXPECT_EQ(Call(tail, {Value::String("x")}), "x:");
 }
 
 }  // namespace
